The thumbnail code in this file gives up its rasters through hand-written release calls, repeated on the failure and success paths, so a new early return could easily leak one. Make the ownership automatic there, with the same thumbnails and the same results for callers.

Both functions that handle thumbnail rasters keep them in raw pointers and count references by hand. makeContainerThumbnail creates drawn and thumbnail, releases both when either is invalid, and releases drawn again just before it returns. encodeThumbnail has to place its release between toJuceImage and the validity check, with a comment explaining why it belongs there. No path that returns normally leaks today, but this depends on the position of each call. If the second new throws, or toJuceImage does, the raster already held is lost.

The raster headers already provide SxOwned, a std::unique_ptr whose deleter calls release() on the object, and the project benchmark already holds the result of makeContainerThumbnail that way. I prefer it to a shared cleanup helper, which would still have to be called on each path. The return type stays a raw pointer, because callers expect to receive one reference. The success path therefore ends with thumbnail.release(), the unique_ptr member that hands over the pointer without touching the count. It looks very much like thumbnail->release(), which would drop the reference, so a short comment is worthwhile there.

Suppose drawn is valid and thumbnail is not. The present lines release both explicitly and return nullptr; the new lines return nullptr and the two owners release both. When both are valid, the present lines release drawn and return thumbnail with a reference count of 1. The new lines return the same raster with the same count, and drawn goes when its owner leaves scope.

In encodeThumbnail a null result still gives false, since an empty owner releases nothing. One difference is that the raster now lives until the function returns, so it stays in memory while the JPEG is encoded. That is safe because toJuceImage makes its own copy, and I accept the cost for one small raster. A test should pin down that the returned thumbnail is valid and has a reference count of exactly 1, which would catch a mix-up of the two release calls.

@@ -108,12 +108,10 @@
 
     bool encodeThumbnail(const SxImageRgbaBytes* stackImage, juce::MemoryOutputStream& jpeg)
     {
-        auto* thumbnail = makeContainerThumbnail(stackImage);
+        const SxOwned<SxImageRgbaBytes> thumbnail(makeContainerThumbnail(stackImage));
         if (thumbnail == nullptr)
             return false;
         const auto picture = toJuceImage(*thumbnail);
-        // Released before the validity check, so both outcomes give up the raster.
-        thumbnail->release();
         if (! picture.isValid())
             return false;
 
@@ -154,16 +152,11 @@
         cover.bottom = (float) (cover.top + coverHeight - 1.0);
     }
 
-    auto* drawn = new SxImageRgbaBytes(side, side);
-    auto* thumbnail = new SxImageRgbaBytes(side, side);
-    // Each raster holds its own reference, so both are given up even when only one of them is
-    // invalid.
+    // Each owner gives up its raster on every way out, also when only one of them is invalid.
+    const SxOwned<SxImageRgbaBytes> drawn(new SxImageRgbaBytes(side, side));
+    SxOwned<SxImageRgbaBytes> thumbnail(new SxImageRgbaBytes(side, side));
     if (! drawn->isValid() || ! thumbnail->isValid())
-    {
-        drawn->release();
-        thumbnail->release();
         return nullptr;
-    }
 
     // Without a usable image nothing is drawn on this canvas, and the thumbnail comes out black.
     drawn->fill(opaqueBlack);
@@ -172,8 +165,8 @@
 
     thumbnail->fill(opaqueGrey);
     thumbnail->compositeOver(*drawn);
-    drawn->release();
-    return thumbnail;
+    // The owner's release, not the raster's: the one reference passes to the caller.
+    return thumbnail.release();
 }
 
 bool writeContainerFile(const juce::File& file, const SxPropertySet& set, const SxImageRgbaBytes* stackImage)
